The key file tests compare only the failure text when a decrypt is refused because of the key. `decrypt_telling_why` also says what kind of failure it was, and these tests do not check that kind, so a broken key file could be reported as a bad ciphertext unnoticed here. Please cover the reported kind together with the text for the key paths that are refused today. Also cover the opposite situation: when the key is readable but is not the one that sealed the text, or is missing and gets made anew, the text must be blamed, not the key.

`decrypt` answers a plain string on failure, and the assertions around a bad key compare that string through `error_of`. This pins the wording but not the classification. `decrypt_telling_why` carries a `DecryptFault` next to the text, with the values `key`, `not_ours` and `not_utf8`. The cases here that break the key are the natural place to check the `key` value, because they already build the awkward key paths and know the text to expect.

The gap matters because the two answers call for different reactions. A `key` fault says that the key itself could not be had, so the sealed text may still be good once the key file is repaired. A `not_ours` fault says that the current key does not open this text. A caller that confused the two might discard a value that is still recoverable. With the present assertions, an implementation could return the right text with the wrong kind, and nothing in these cases would notice.

I want one comparison to cover both parts, so I add a small helper, `fault_of`, that turns the outcome into a string such as "key: " followed by the text. A success becomes "(succeeded)", which is the same wording that `error_of` uses. The alternative is to assert on `fault` and `text` separately at each place, but that needs a check that the result really is a failure before `error()` may be read. It would also print an enum class as raw bytes when it fails. A string gives a readable message and works with the plain `EXPECT_EQ` style already in use.

The helper switches over the three enumerators without a `default`, so that a compiler that warns about incomplete switches can point at a fault kind added later. The return after the switch keeps the function well formed and prefixes the text with "unknown: ". No expectation uses that prefix, so an unexpected value fails the comparison instead of passing quietly.

Take the case where the key path is a directory. Today it checks that `encrypt("x")` gives "Is a directory (os error 21)", and it makes no decrypt at all. I add `fault_of("x")` there, and it should give "key: Is a directory (os error 21)". The input is deliberately no valid ciphertext, since it has an odd number of characters. The documented order of `decrypt` puts the key before the hex checks, so the key failure has to win. This one line therefore pins the order as well as the kind.

The same input gives a different answer with a healthy key. `fault_of("x")` then yields "not ours: Invalid hex string length", because the key is read successfully and the text is the first thing to be refused. Having both expectations makes the distinction concrete: the text is identical in the two calls, and only the state of the key file decides who is blamed.

For the hostile paths the extra call has to go through `without_blocking`, as its neighbours do. `decrypt_telling_why` needs the key too, so a regression that opened a FIFO would hang this call just as it would hang `decrypt`. The helper returns a plain `std::string`, so the template argument is `std::string` and there is no `error_of` around it. The call stays inside the block that holds `as_a_user`, so it meets the same restricted permissions. The comment after that block says that the path is unchanged after all four calls, which becomes false with a fifth call, so I correct the number.

The opposite direction needs a test of its own. I seal "token" with a fresh key and then write a key of the same length whose first byte differs. I choose the replacement byte by comparing it with 'a', so the new key is certain to differ whatever the random key holds. The decrypt must then report `not_ours` with `cipher_failure_text`, and the file must still hold the substituted bytes. Using the declared constant keeps the test tied to the public text instead of a second copy of it.

A missing key is the subtler half of that test. `check_key_file` is documented as treating a missing file as no failure, because the next encrypt or decrypt makes one. After the file is removed, the decrypt should therefore create a key and then fail on the tag, which is `not_ours` and not `key`. I also check that the created file is as long as a key. The new key is random, so a clash with the old one is not a practical concern.

Finally I write the original key back and expect `decrypt` to give "token" again. This shows that the refusals came from the key in place and not from damage to the sealed text. All the new expectations follow from the declared behaviour of the existing functions, so the program itself does not have to change. The comment at the top of the file gains a few words about the kind of failure, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk key behind the cipher. get_or_create_key makes a 32-byte key once in the data
  * folder and answers that same key afterwards, while check_key_file examines the key without
- * making it. encrypt and decrypt report the same key failures. The helpers build hostile key paths
+ * making it. encrypt and decrypt report the same key failures, and decrypt_telling_why lays them on
+ * the key, not on the text it was given. The helpers build hostile key paths
  * such as links, FIFOs, sockets and unsearchable folders, and drop root's permission overrides so
  * those paths fail as they would for a user. They also bound each call in time, so a blocking open
  * fails the test instead of hanging it.
@@ -45,6 +46,24 @@
 // Copies the key's bytes into a string to compare with the file read back as text.
 std::string as_text(const Key& key) {
   return std::string(key.begin(), key.end());
+}
+
+// What stopped a decrypt, as "kind: text", or "(succeeded)", so that one
+// comparison pins both the kind and the text.
+std::string fault_of(std::string_view ciphertext) {
+  const auto answer = decrypt_telling_why(ciphertext);
+  if (answer)
+    return "(succeeded)";
+  const DecryptFailure& failure = answer.error();
+  switch (failure.fault) {
+    case DecryptFault::key:
+      return "key: " + failure.text;
+    case DecryptFault::not_ours:
+      return "not ours: " + failure.text;
+    case DecryptFault::not_utf8:
+      return "not UTF-8: " + failure.text;
+  }
+  return "unknown: " + failure.text;
 }
 
 class KeyFile : public ::testing::Test {
@@ -156,6 +175,7 @@
     EXPECT_EQ(error_of(check_key_file()), expected);
     EXPECT_EQ(error_of(encrypt("x")), expected);
     EXPECT_EQ(error_of(decrypt(*sealed)), expected);
+    EXPECT_EQ(fault_of(*sealed), "key: " + expected);
     // The refused file is left byte for byte; it is never replaced by a new key.
     EXPECT_EQ(test::read_file(dir_.key_path()), broken);
     EXPECT_FALSE(fs::exists(dir_.data_folder() / ".key.tmp"));
@@ -168,6 +188,8 @@
   fs::create_directories(dir_.key_path());
   EXPECT_EQ(error_of(get_or_create_key()), "Is a directory (os error 21)");
   EXPECT_EQ(error_of(encrypt("x")), "Is a directory (os error 21)");
+  // "x" is no ciphertext either, but the key is looked at first.
+  EXPECT_EQ(fault_of("x"), "key: Is a directory (os error 21)");
 }
 
 // A key path that exists but cannot be examined, or is no file that can be
@@ -222,8 +244,10 @@
       EXPECT_EQ(error_of(without_blocking<Result<std::string>>(
                     key, [&sealed] { return decrypt(*sealed); })),
                 c.text);
-    }
-    // The bad key path must be unchanged after all four calls: nothing replaced or removed it.
+      EXPECT_EQ(without_blocking<std::string>(key, [&sealed] { return fault_of(*sealed); }),
+                "key: " + std::string(c.text));
+    }
+    // The bad key path must be unchanged after all five calls: nothing replaced or removed it.
     EXPECT_EQ(what_is_at(key), before);
     EXPECT_FALSE(fs::exists(dir_.data_folder() / ".key.tmp"));
     std::error_code no_folder;  // made by one case only
@@ -233,6 +257,33 @@
   }
   fs::remove(key);
   test::write_file(key, as_text(*kept));
+  EXPECT_EQ(decrypt(*sealed), "token");
+}
+
+// With a key that can be read or made, a refused text is the text's fault,
+// even when the key is not the one that sealed it.
+TEST_F(KeyFile, ThatCanBeHadLeavesTheFaultWithTheText) {
+  const auto kept = get_or_create_key();
+  ASSERT_TRUE(kept) << kept.error();
+  auto sealed = encrypt("token");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(fault_of(*sealed), "(succeeded)");
+  EXPECT_EQ(fault_of("x"), "not ours: Invalid hex string length");
+
+  const std::string refused = "not ours: " + std::string(cipher_failure_text);
+  // Another key of the right length, sure to differ in its first byte.
+  std::string other = as_text(*kept);
+  other.front() = other.front() == 'a' ? 'b' : 'a';
+  test::write_file(dir_.key_path(), other);
+  EXPECT_EQ(fault_of(*sealed), refused);
+  EXPECT_EQ(test::read_file(dir_.key_path()), other);
+
+  // A missing key is made by the decrypt itself, and the new key does not fit the old text.
+  fs::remove(dir_.key_path());
+  EXPECT_EQ(fault_of(*sealed), refused);
+  EXPECT_EQ(test::read_file(dir_.key_path()).size(), kept->size());
+
+  test::write_file(dir_.key_path(), as_text(*kept));
   EXPECT_EQ(decrypt(*sealed), "token");
 }
 
